`FailingAllocations` is only reliable while one thread allocates. When several threads allocate at once, more allocations than planned can succeed or be refused, and a refusal plan can even outlive the object that set it, so later, unrelated allocations fail. Make the plan exact across threads that start after the object is created: `succeeding` allocations succeed, the next `failing` ones are refused, and no allocating thread can revive the plan after destruction. A `failing` count of zero should refuse nothing; today it refuses without end. Single-threaded plans with other counts must behave as before.

The plan lives in two shared atomics, `allocationsLeft` and `failuresLeft`. Both are written by the `FailingAllocations` constructor, and then `allocate` updates `allocationsLeft` on each planned success and `failuresLeft` on each refusal. Each update is a relaxed load followed by a separate relaxed store. The individual operations are atomic, but the read-modify-write as a whole is not, so two threads can take their decisions from the same value.

Take `FailingAllocations(1, 1)` with two threads allocating at the same moment. Both load 1 from `allocationsLeft`, both store 0, and both get memory. Two allocations have succeeded where the plan allows one. The refusal branch has the same flaw with `failuresLeft`: with two refusals planned, two threads can both load 2 and both store 1, so a third allocation is refused as well.

The worse case involves the destructor. Suppose a worker loads 5 from `allocationsLeft` and is then preempted, while the test thread destroys the object and stores -1. The worker resumes and stores 4. The plan is active again with no object alive: four more allocations succeed, and with the default negative `failing` the ones after them are refused until another object is created and destroyed. That failure would surface in some unrelated test, far away from its cause.

There is also a single-threaded defect in the same branch. With `FailingAllocations(2, 0)`, the third allocation finds `allocationsLeft` at 0 and loads 0 from `failuresLeft`. It stores -1 there, and because 0 is not equal to 1, `allocationsLeft` is never reset. So a count of zero refusals behaves like an unlimited one, although `Allocations.h` promises that the next `failing` allocations fail and all later ones succeed. The arithmetic I choose should give the right answer here without a special case.

The code already holds what a better scheme needs. `allocate` begins with a `fetch_add` on `allocations` and discards the result, yet that result is unique to each allocation, whichever thread makes it. I can use it as an ordinal. The constructor then only has to translate its two counts into a half-open range of ordinals, `refusedFrom` up to `refusedUntil`, and `allocate` refuses exactly when its own ordinal falls inside that range.

This removes the race at its source, because `allocate` no longer writes any part of the plan. There is no value for a preempted worker to put back after the destructor has run. A worker that is not synchronized with the destructor may still read the previous bounds for a decision in flight, but it cannot reinstate them for anyone else.

I consider two alternatives. A mutex around the counters would be correct, but every allocation of the test process would take it, and the extra synchronization could hide data races in the code under test from a race detector. A compare-exchange loop on `allocationsLeft` would fix the first count, but the step from successes to refusals spans two variables, so I would have to pack both into one word or reason about states in between. The ordinal needs neither a loop nor a lock.

The idle values of the bounds deserve care, since the two stores in the constructor are relaxed and another thread may see one without the other. If both bounds were 0 when idle, a thread that saw a new `refusedUntil` of 13 with `refusedFrom` still 0 would refuse too early. I therefore keep `refusedFrom` at the largest `unsigned long` and `refusedUntil` at 0 when no plan is active. Either idle bound alone makes the range empty, so a half-visible arming or disarming refuses nothing.

With ten allocations counted before the object, the existing example (2, 1) gives a range from 12 up to 13. Ordinals 10 and 11 succeed, 12 is refused and 13 succeeds, which is what the present counters give on one thread. For (1, 1) the range is 11 up to 12, so two simultaneous allocations draw 10 and 11 in some order, and exactly one of them is refused. For (2, 0) both bounds are 12, the range is empty, and nothing is refused.

Negative arguments keep their present meaning. A negative `failing` means refusals without end, so the upper bound becomes the largest `unsigned long`. A negative `succeeding` currently never matches either test in `allocate` and so leaves allocations unlimited; in the new form the lower bound becomes that same largest value, and the range is empty. One small helper can compute both bounds, and it should saturate at that value instead of wrapping around when a caller passes a very large count.

The counting itself must not change, because many tests compare `allocationsSoFar()` and `octetsAllocatedSoFar()` before and after an operation. Both `fetch_add` calls stay ahead of the check, so refused allocations are still counted, with their octets. Creating a second object while a first one lives also keeps its present result: the newer plan replaces the older one, and the first destructor to run disarms everything. The comment at the top of the file describes two counters being armed, so it has to describe the range instead, and `<limits>` is needed for the idle value.

A test should pin down the single-threaded sequences for (2, 1) and (2, 0), and for a negative `failing`. For threads, it should create the object first, then start several workers that each call the nothrow `operator new` many times, and check that the null results add up to exactly `failing`. The workers' own start-up may allocate too, so the test probably needs a `succeeding` count large enough to cover that. The revived plan depends on an unlucky preemption and is hard to provoke reliably; there the guarantee rests on `allocate` having nothing to store.

@@ -1,14 +1,16 @@
 /*
  * Replaces the global allocation and deallocation operators so that each allocation of the test
  * process passes through one function that counts it and, while a FailingAllocations object lives,
- * may refuse it. The constructor arms two shared counters, the allocations still to succeed and
- * then the refusals to make, and the destructor disarms them. Array forms forward to the scalar
- * ones, so they are counted too.
+ * may refuse it. The count gives each allocation an ordinal. The constructor sets the range of
+ * ordinals to refuse, and the destructor empties it; allocations only read the range, so the plan
+ * holds for any number of threads. Array forms forward to the scalar ones, so they are counted
+ * too.
  */
 #include "Allocations.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,28 +18,39 @@
 // Each counter is atomic on its own, with relaxed order and no ordering between counters.
 std::atomic<unsigned long> allocations{0};
 std::atomic<unsigned long> octetsAllocated{0};
-/// Unlimited if negative.
-std::atomic<long> allocationsLeft{-1};
-std::atomic<long> failuresLeft{-1};
+
+/// An ordinal that no allocation reaches.
+constexpr unsigned long never = std::numeric_limits<unsigned long>::max();
+
+/// The ordinals of the allocations to refuse, from refusedFrom up to but excluding refusedUntil.
+/// The ordinal of an allocation is the number of allocations before it. These are the idle values:
+/// each of them alone makes the range empty, so a thread that sees only one bound of a new plan
+/// refuses nothing.
+std::atomic<unsigned long> refusedFrom{never};
+std::atomic<unsigned long> refusedUntil{0};
+
+/// The ordinal `count` allocations after `start`, or `never` if `count` is negative or too large.
+unsigned long ordinalAfter(unsigned long start, long count) noexcept {
+    if (count < 0) {
+        return never;
+    }
+    auto const distance = static_cast<unsigned long>(count);
+    return distance < never - start ? start + distance : never;
+}
+
+bool isRefused(unsigned long ordinal) noexcept {
+    return ordinal >= refusedFrom.load(std::memory_order_relaxed) &&
+           ordinal < refusedUntil.load(std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t octets, std::size_t alignment = 0) noexcept {
-    // Counted before the check, so refused allocations count too.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the check, so refused allocations count too. No two allocations get the same
+    // ordinal, whichever threads make them.
+    auto const ordinal = allocations.fetch_add(1, std::memory_order_relaxed);
     octetsAllocated.fetch_add(octets, std::memory_order_relaxed);
-    auto left = allocationsLeft.load(std::memory_order_relaxed);
-    if (left == 0) {
-        auto const failures = failuresLeft.load(std::memory_order_relaxed);
-        failuresLeft.store(failures - 1, std::memory_order_relaxed);
-        // The last planned refusal makes later allocations unlimited again: with (2, 1),
-        // allocations one and two succeed, the third is refused and the fourth succeeds. A
-        // negative failing count never reaches 1, so refusals go on.
-        if (failures == 1) {
-            allocationsLeft.store(-1, std::memory_order_relaxed);
-        }
+    // Nothing is written here, so a slow thread cannot revive a plan whose object is gone.
+    if (isRefused(ordinal)) {
         return nullptr;
-    }
-    if (left > 0) {
-        allocationsLeft.store(left - 1, std::memory_order_relaxed);
     }
     // A zero size asks malloc for one octet because operator new must return a non-null pointer,
     // and a null one here would be taken as a refusal. The aligned size is rounded up to a
@@ -58,12 +71,17 @@
 }
 
 FailingAllocations::FailingAllocations(long succeeding, long failing) noexcept {
-    failuresLeft.store(failing, std::memory_order_relaxed);
-    allocationsLeft.store(succeeding, std::memory_order_relaxed);
+    // With (2, 1) after ten allocations, the range is 12 up to 13: ordinals 10 and 11 succeed, 12
+    // is refused and 13 succeeds. A negative failing count leaves the range without an end, and a
+    // negative succeeding count leaves it empty.
+    auto const from = ordinalAfter(allocations.load(std::memory_order_relaxed), succeeding);
+    refusedFrom.store(from, std::memory_order_relaxed);
+    refusedUntil.store(ordinalAfter(from, failing), std::memory_order_relaxed);
 }
 
 FailingAllocations::~FailingAllocations() {
-    allocationsLeft.store(-1, std::memory_order_relaxed);
+    refusedFrom.store(never, std::memory_order_relaxed);
+    refusedUntil.store(0, std::memory_order_relaxed);
 }
 
 void* operator new(std::size_t octets) {
